When the intake benchmark fails, for example because the broker does not start or a context never arrives, it leaves its private broker running and its temporary home on disk. Errors thrown during the run, such as a service call that does not end in time, abort the program without the promised one-line reason. A failure the benchmark detects itself, or one thrown as a standard exception, should print that reason on stderr, stop the broker, remove the temporary home and end with status 1. Otherwise failed runs pile up broker processes and directories. Successful runs should print the same results and return 0.

The cause is in how `fail` ends the run. It prints the reason and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but not those of automatic ones, and everything that needs cleaning up here is automatic. `home` is a local `QTemporaryDir` and `broker` is a local `RabbitBroker`, so neither destructor runs when `fail` is called.

For `home` the damage is small: a `lumeno-bench-XXXXXX` directory stays under the temp path, although the comment above it says that it is removed. For `broker` it is worse. The class owns a real rabbitmq-server with its own epmd, and its destructor is what calls `stop()`. The server has its own process group, so it probably outlives the benchmark, and each failed run can leave another one behind.

There is a second way to fail that never reaches `fail`. `awaitTask` rethrows the task's error, and it throws `std::runtime_error` itself when the task does not end within its default 30 seconds. `main` has no handler, so such an exception ends in `std::terminate`. That contradicts the comment on `fail`, which promises status 1 and a one-line reason for every setup error or timeout.

Take a concrete case: `broker.start(&error)` returns false with the error text "no free port". Today stderr gets "rabbit_intake_bench: no free port" and the status is 1, but `~RabbitBroker` and `~QTemporaryDir` are skipped. With an exception thrown from `fail` and caught in `main`, the line and the status are the same, and both destructors run before the line is printed.

The second case is `onDispose()` not finishing in time at the end of the run. Today the exception from `awaitTask` leaves `main` and the process aborts. Afterwards it reaches the handler, which prints "rabbit_intake_bench: awaitTask: the task did not end in time" and returns 1, again after the broker and the home directory are cleaned up.

One alternative is to have `fail` call `broker.stop()` before exiting. It would need access to the broker and to `home`, probably through globals, and it would still do nothing for exceptions thrown by `awaitTask`. Unwinding solves both with one mechanism, because the objects already know how to clean up after themselves. `fail` keeps its signature and its `[[noreturn]]`, so its callers stay as they are. `std::runtime_error` copies the text, so passing `error.toUtf8().constData()` remains safe even though that byte array is a temporary.

The exception has to be caught somewhere, since it is implementation-defined whether the stack is unwound for an uncaught one. The handler also has to sit outside the scope that owns `broker` and `home`. So I move the present body of `main` into a function `run` and leave `main` with only the `try` and the exit status. `QGuiApplication` keeps a reference to `argc`, and the parameter of `run` outlives the local `app`, so that stays valid.

The service container needs its own care. `di` is global, so unwinding does not touch it. If `run` simply threw, the services would survive `app`, `broker` and `home` and be destroyed only at static destruction, with no application object left. The store also probably has files open inside `home`. The services have to go while those three still exist, so a small `ContainerReset` object calls `di.reset()` in its destructor. It is declared right after `broker`, which means it is destroyed just before the broker.

On the failure path I do not wait for `onDispose()`. Running the event loop from a destructor during unwinding could block for up to another 30 seconds and could throw, which would terminate the program. `ServiceRabbit` has its own destructor, and that probably closes the connection, though this should be confirmed with a run that fails while the listener is connected. The successful path still disposes the listener explicitly while the broker runs.

With the guard in place, the explicit `di.reset()` and `broker.stop()` at the end are redundant, so the destructors take over. The order that matters is preserved: subscriber, listener, container, broker. One detail changes: `publisher` is now destroyed while the broker is still up, whereas today its destructor runs after `broker.stop()`. Closing a connection to a live broker is the more sensible order.

Two limits are worth knowing. The reason now appears after the cleanup, so stderr stays silent while the broker stops. I accept that in exchange for a single place that prints and sets the status. `AmqpPublisher` is documented as ending the program by itself on failure, so its errors do not pass through the handler. Changing that belongs in its own class, and the comment on `fail` should say so.

A check should pin down three things. With a broker that cannot start, the exit status is 1, stderr holds the one-line reason, and no `lumeno-bench-` directory from that run remains. With an error raised after the broker is up, no server process of that run survives. A normal run still prints its report and returns 0. The measuring loop and the percentiles are no part of this work, so the reported figures keep their meaning.

@@ -2,7 +2,8 @@
 // ServiceRabbit: the broker hop, the client's worker thread, the hand-over to the loop, decoding, the
 // filters and the context service. The publisher is a second rabbitmq-c connection in this process, so
 // no process is started per message. One message is in flight at a time. Prints the median and the
-// 99th percentile; the target is a 99th percentile of at most 2 ms.
+// 99th percentile; the target is a 99th percentile of at most 2 ms. A failed run ends with status 1
+// and a one-line reason on stderr, after its broker is stopped and its temporary home removed.
 #include <simdjson.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "amqp_publisher.h"
@@ -47,11 +50,22 @@
 // slower samples lie above it.
 constexpr int measured = 1000;
 
-// Every setup error or timeout ends the run here with status 1 and a one-line reason on stderr.
+// Ends the run with `what` as the reason. It throws instead of exiting: std::exit skips the
+// destructors of run's locals, which would leave the broker running and the temporary home on disk.
+// main prints the reason and returns status 1. Errors inside AmqpPublisher do not come through here:
+// that class ends the program itself.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "rabbit_intake_bench: %s\n", what);
-    std::exit(1);
-}
+    throw std::runtime_error(what);
+}
+
+// Clears the container at the end of its scope, also while an exception unwinds it. The container is
+// global: without this its services would outlive the application, the broker and the home directory.
+struct ContainerReset {
+    ContainerReset() = default;
+    ~ContainerReset() { di.reset(); }
+    ContainerReset(const ContainerReset&) = delete;
+    ContainerReset& operator=(const ContainerReset&) = delete;
+};
 
 // Wraps the context as the payload of an lm_update_context task addressed to ownId, inside a
 // create_task envelope. created_at is stamped at each call in UTC with milliseconds, a
@@ -77,11 +91,11 @@
     return sorted[index];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. Everything that needs cleaning up is a local here, so that returning and
+// throwing release it alike.
+void run(int argc, char** argv) {
     // A private home and XDG directories keep the app's settings, data and logs out of the user's.
-    // They are removed with `home` when main returns.
+    // They are removed with `home` when run returns or throws.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/lumeno-bench-XXXXXX"));
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
@@ -96,7 +110,10 @@
     QGuiApplication app(argc, argv);
     applyAppIdentity();
 
+    // Its destructor stops the server and everything the server started.
     RabbitBroker broker;
+    // Declared after the broker, so the services are gone before the broker stops.
+    ContainerReset containerReset;
     QString error;
     if (!broker.start(&error)) fail(error.toUtf8().constData());
 
@@ -203,11 +220,23 @@
                 static_cast<long long>(health->contextUpdates),
                 static_cast<long long>(health->rabbitDecodeErrors));
 
-    // Unsubscribes, then stops the listener while the broker still runs, then clears the
-    // container, and stops the broker last.
+    // Unsubscribes, then stops the listener while the broker still runs. The destructors do the
+    // rest: they close the publisher's connection, clear the container, and then stop the broker.
     subscriber.reset();
     awaitTask(di.get<ServiceRabbit>()->onDispose());
-    di.reset();
-    broker.stop();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The handler is outside run, so run's locals are already destroyed when the reason is printed.
+    // It also covers what awaitTask and the JSON parser throw. Without a handler the program would
+    // abort, possibly without unwinding.
+    try {
+        run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rabbit_intake_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
